Most rows in the CString format tests are checked through Format alone. The same widths, precisions, flags, sizes and null texts are mostly not checked when the arguments arrive in a C variable argument list, and AppendFormatV has no check here. A fault in how FormatV reads or lays out its arguments could therefore go unnoticed. Please hold FormatV to the same wanted texts in the rows whose arguments suit a variable argument list, and cover AppendFormatV as well. A failing row should say which of the two functions gave the wrong text.

The rows in these tests are built by ROW, which puts the result of F, the wanted text and the line number into a Case. F calls Format, so a row says nothing about FormatV. The helper V, which does go through FormatV, is used only in single checks such as the one for "%s:%d:%s" after the table of plain texts and integers. The large table of widths, precisions and flags uses ROW throughout.

This matters because the two calls get their arguments differently. CString::Format builds a list of rkfmt::Arg in which each argument carries its kind and its width in bits. FormatV receives a va_list, where the format string is the only source for the type of the next argument. The code that lays out digits is probably shared, but the code that picks up arguments cannot be entirely the same.

The row with L"%*d|", -4 and 7 is a good example. Today it yields one Case, whose text from Format must be L"7   |". If FormatV took the -4 wrongly and put the blanks in front, the row would still pass. With the new macro the same row yields two Cases with the same wanted text, and the second one compares what FormatV gives for -4 and 7.

The row with L"%hd" and 70000 shows the same thing for sizes. The wanted text is L"4464", which is 70000 less 65536. In a variable argument list the 70000 travels as a full int, so FormatV has to read an int first and cut it to 16 bits afterwards. At present only the typed call is asked for 4464, and afterwards both calls are.

I considered writing a second table for FormatV. That would repeat some seventy formats and wanted texts, and the two tables could drift apart when somebody changes a rule. Keeping one row with one wanted text states directly that the rule is the same for both calls, so I prefer a macro, BOTH, that formats a row twice.

BOTH can be very small. Check takes a vector of Case filled from a braced list, so a macro may expand to two elements separated by a comma. The first is simply ROW with the same arguments, and the second is a Case built from V. Check keeps its single loop, and no row needs an optional second result that the loop would have to test for.

Two Cases from one row share a line number, so the present message "row at line" would no longer be enough to find the fault. I therefore give Case a fourth member, path, holding "Format" or "FormatV", and Check prints it after the line. String literals suffice for it, just as they do for the wanted text.

I cannot simply make ROW do both. A format such as L"x=%*d" without arguments is harmless for Format, which knows how many arguments it was given, but with a va_list it would read arguments that do not exist, which is undefined behaviour. The same holds for L"%d%n" with only the 1. Rows that give text to "%d", or a std::string or CString to a text placeholder, also have to stay with Format. The comment at the macro should state this condition, because the compiler will not catch a wrong choice.

Integer sizes need the same care. The row with L"%I64d" and a plain 12 stays with ROW, since the placeholder names 64 bits and the argument is an int. The row with L"%d" and the smallest long long stays for the opposite reason. The row with L"%ld" stays too, because the size of a long depends on the platform, and I say so beside it. A short, a bool, an enumerator or a wchar_t is no obstacle, because the language promotes these before they enter the list.

In the table of mismatched arguments, four rows do suit the list. The null wide text and the null narrow text are passed as typed pointers, so "%s" and "%S" can read them and must give "(null)". L"%y%d" with 5 works because an unknown conversion is kept as written and the 5 remains for "%d". L"100%" needs no argument. I leave the rest of that table alone.

For real numbers, the two rows with 0.1 at 16 and 17 digits pass a double and can go through both calls, while the rows that give an integer to "%g" or "%f" cannot. In the pointer test one additional check through V is enough: L"[%20p]" must give the same sixteen digits behind four blanks. It covers both the reading of the pointer and the width.

AppendFormatV needs its own helper, because a va_list can only be started inside a function that has the variable arguments. AppendV takes the existing text, the format and then the arguments, and starts the list after fmt, so the existing text is never part of it. The typed test already expects L"n=4,x" from L"n=" with 4 and L"x", and I ask AppendV for the same result.

One further check concerns the text that is already there. Appending L"%05d|" with -42 to L"%d|" should give L"%d|-0042|". If the existing text were formatted again, its "%d" would take the -42 and the result would differ. A head without a placeholder, such as L"n=", could not reveal that.

No wanted text changes, and every row that moves to BOTH still runs through Format first, so the typed call is held to as much as before. The comment at the top has to change, because it names ROW as the only way to build a row and presents V as something separate. What the tests should pin down is that a row whose arguments match its format has one wanted text for both calls, and that a failure names the call that broke it.

@@ -1,8 +1,9 @@
 /*
  * Pins the text that CString's printf-like formatting gives for matching and mismatching
- * arguments. Most tests build rows of format, arguments and wanted text with ROW, which formats
- * through F, and Check compares them. V sends arguments through a C variable argument list
- * instead, so FormatV is held to the same rules where both can be used.
+ * arguments. Most tests build rows of format, arguments and wanted text, and Check compares them.
+ * ROW formats through F, which keeps the types of the arguments. BOTH formats the same row a
+ * second time through V, which sends the arguments through a C variable argument list, so FormatV
+ * is held to the same rules where both can be used.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
   return s;
 }
 
+// Like V, but appends to head through AppendFormatV. The list starts behind fmt, so head is never
+// read as an argument.
+CString AppendV(const wchar_t* head, const wchar_t* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  CString s(head);
+  s.AppendFormatV(fmt, ap);
+  va_end(ap);
+  return s;
+}
+
 // An unscoped enum, used to show that an enumerator formats as its integer value.
 enum Colour { Red = 3 };
 
@@ -46,14 +58,22 @@
   CString got;
   const wchar_t* want;
   int line;
+  const char* path;  // the member function that gave the text
 };
 
 // The line is taken where the row is written, so a failure names the row and not the loop in
 // Check. The format is part of the variable arguments, which lets a row have no further argument.
-#define ROW(want, ...) Case{F(__VA_ARGS__), want, __LINE__}
+#define ROW(want, ...) Case{F(__VA_ARGS__), want, __LINE__, "Format"}
+
+// Two cases from one row, for Format and for FormatV. Only for rows that give every placeholder an
+// argument of the kind and size it names: a variable argument list cannot tell that one is missing
+// or of another type, and reading it would be undefined.
+#define BOTH(want, ...) ROW(want, __VA_ARGS__), Case{V(__VA_ARGS__), want, __LINE__, "FormatV"}
 
 void Check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(std::wstring(c.got), std::wstring(c.want)) << "row at line " << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::wstring(c.got), std::wstring(c.want)) << "row at line " << c.line << " through " << c.path;
+  }
 }
 
 }  // namespace
@@ -85,10 +105,10 @@
       ROW(L"5", L"%s", 5),
       ROW(L"2", L"%d", 2.5),  // a real for an integer placeholder: its integer part
       ROW(L"2.5", L"%s", 2.5),
-      ROW(L"(null)", L"%s", static_cast<const wchar_t*>(nullptr)),
-      ROW(L"(null)", L"%S", static_cast<const char*>(nullptr)),
-      ROW(L"%y5", L"%y%d", 5),  // unknown conversion: kept as written
-      ROW(L"100%", L"100%"),
+      BOTH(L"(null)", L"%s", static_cast<const wchar_t*>(nullptr)),
+      BOTH(L"(null)", L"%S", static_cast<const char*>(nullptr)),
+      BOTH(L"%y5", L"%y%d", 5),  // unknown conversion: kept as written
+      BOTH(L"100%", L"100%"),
       ROW(L"1", L"%d%n", 1),
   });
 }
@@ -104,8 +124,8 @@
       ROW(L"3.000000", L"%f", 3),
       ROW(L"1.23457e+06", L"%g", 1234567),
       ROW(L"4294967295", L"%.16g", 4294967295u),
-      ROW(L"0.1", L"%.16g", 0.1),
-      ROW(L"0.10000000000000001", L"%.17g", 0.1),
+      BOTH(L"0.1", L"%.16g", 0.1),
+      BOTH(L"0.10000000000000001", L"%.17g", 0.1),
   });
 }
 
@@ -114,48 +134,48 @@
   // The form is picked after rounding: 9.999 at three digits becomes 10.0. A width counts the
   // prefix too, so "%#010x" of 255 is "0x" and eight digits, and zero gets no prefix.
   Check({
-      ROW(L"   42", L"%5d", 42),
-      ROW(L"42   |", L"%-5d|", 42),
-      ROW(L"-0042", L"%05d", -42),
-      ROW(L"+5", L"%+d", 5),
-      ROW(L" 5", L"% d", 5),
-      ROW(L"007", L"%.3d", 7),
-      ROW(L"  007", L"%05.3d", 7),  // precision switches zero padding off
-      ROW(L"", L"%.0d", 0),
-      ROW(L"    42", L"%*d", 6, 42),
-      ROW(L"7   |", L"%-*d|", 4, 7),
-      ROW(L"7   |", L"%*d|", -4, 7),  // a negative width left-aligns
-      ROW(L"2.50", L"%.*f", 2, 2.5),
-      ROW(L"   3.142", L"%8.3f", 3.14159),
-      ROW(L"-003.142", L"%08.3f", -3.14159),
-      ROW(L"1.23e+04|", L"%-8.2e|", 12345.678),
-      ROW(L"1.234568e+04", L"%e", 12345.678),
-      ROW(L"0.000000E+00", L"%E", 0.0),
-      ROW(L"0.0001", L"%g", 0.0001),
-      ROW(L"1e-05", L"%g", 0.00001),
-      ROW(L"1E-10", L"%G", 1e-10),
-      ROW(L"100000", L"%g", 100000.0),
-      ROW(L"1e+06", L"%g", 1000000.0),
-      ROW(L"1.00000", L"%#g", 1.0),
-      ROW(L"2.00", L"%#.3g", 2.0),
-      ROW(L"1.00e+10", L"%#.3g", 1e10),
-      ROW(L"10.0", L"%#.3g", 9.999),
-      ROW(L"3.", L"%#.0f", 3.0),
-      ROW(L"-0.000000", L"%f", -0.0),
-      ROW(L"inf", L"%f", std::numeric_limits<double>::infinity()),
-      ROW(L"0xff", L"%#x", 255),
-      ROW(L"0XFF", L"%#X", 255),
-      ROW(L"0x000000ff", L"%#010x", 255),
-      ROW(L"010", L"%#o", 8),
-      ROW(L"0", L"%#x", 0),
-      ROW(L"ab", L"%.2s", L"abcdef"),
-      ROW(L"    ab|", L"%6s|", L"ab"),
-      ROW(L"ab    |", L"%-6s|", L"ab"),
-      ROW(L"%", L"%%"),
-      ROW(L"Z", L"%c", L'Z'),
-      ROW(L"    Z", L"%5c", L'Z'),
-      ROW(L"1", L"%d", true),
-      ROW(L"3", L"%d", Red),
+      BOTH(L"   42", L"%5d", 42),
+      BOTH(L"42   |", L"%-5d|", 42),
+      BOTH(L"-0042", L"%05d", -42),
+      BOTH(L"+5", L"%+d", 5),
+      BOTH(L" 5", L"% d", 5),
+      BOTH(L"007", L"%.3d", 7),
+      BOTH(L"  007", L"%05.3d", 7),  // precision switches zero padding off
+      BOTH(L"", L"%.0d", 0),
+      BOTH(L"    42", L"%*d", 6, 42),
+      BOTH(L"7   |", L"%-*d|", 4, 7),
+      BOTH(L"7   |", L"%*d|", -4, 7),  // a negative width left-aligns
+      BOTH(L"2.50", L"%.*f", 2, 2.5),
+      BOTH(L"   3.142", L"%8.3f", 3.14159),
+      BOTH(L"-003.142", L"%08.3f", -3.14159),
+      BOTH(L"1.23e+04|", L"%-8.2e|", 12345.678),
+      BOTH(L"1.234568e+04", L"%e", 12345.678),
+      BOTH(L"0.000000E+00", L"%E", 0.0),
+      BOTH(L"0.0001", L"%g", 0.0001),
+      BOTH(L"1e-05", L"%g", 0.00001),
+      BOTH(L"1E-10", L"%G", 1e-10),
+      BOTH(L"100000", L"%g", 100000.0),
+      BOTH(L"1e+06", L"%g", 1000000.0),
+      BOTH(L"1.00000", L"%#g", 1.0),
+      BOTH(L"2.00", L"%#.3g", 2.0),
+      BOTH(L"1.00e+10", L"%#.3g", 1e10),
+      BOTH(L"10.0", L"%#.3g", 9.999),
+      BOTH(L"3.", L"%#.0f", 3.0),
+      BOTH(L"-0.000000", L"%f", -0.0),
+      BOTH(L"inf", L"%f", std::numeric_limits<double>::infinity()),
+      BOTH(L"0xff", L"%#x", 255),
+      BOTH(L"0XFF", L"%#X", 255),
+      BOTH(L"0x000000ff", L"%#010x", 255),
+      BOTH(L"010", L"%#o", 8),
+      BOTH(L"0", L"%#x", 0),
+      BOTH(L"ab", L"%.2s", L"abcdef"),
+      BOTH(L"    ab|", L"%6s|", L"ab"),
+      BOTH(L"ab    |", L"%-6s|", L"ab"),
+      BOTH(L"%", L"%%"),
+      BOTH(L"Z", L"%c", L'Z'),
+      BOTH(L"    Z", L"%5c", L'Z'),
+      BOTH(L"1", L"%d", true),
+      BOTH(L"3", L"%d", Red),
   });
 }
 
@@ -164,20 +184,20 @@
   // before "e" because a hex escape would take that letter as another digit. For integers the
   // placeholder decides the sign: -1 under "%u" is 4294967295, and 0xFFFFFFFFu under "%d" is -1.
   Check({
-      ROW(L"narrow", L"%S", "narrow"),
-      ROW(L"Gr\u00FC\u00DFe", L"%S", "Gr\xC3\xBC\xC3\x9F" "e"),
+      BOTH(L"narrow", L"%S", "narrow"),
+      BOTH(L"Gr\u00FC\u00DFe", L"%S", "Gr\xC3\xBC\xC3\x9F" "e"),
       ROW(L"narrow", L"%s", std::string("narrow")),  // a narrow argument is still text
       ROW(L"wide", L"%S", L"wide"),
-      ROW(L"-9000000000", L"%I64d", static_cast<std::int64_t>(-9000000000LL)),
-      ROW(L"18446744073709551615", L"%I64u", UINT64_MAX),
-      ROW(L"DEADBEEFCAFE", L"%I64X", 0xDEADBEEFCAFEull),
-      ROW(L"-9223372036854775808", L"%lld", LLONG_MIN),
+      BOTH(L"-9000000000", L"%I64d", static_cast<std::int64_t>(-9000000000LL)),
+      BOTH(L"18446744073709551615", L"%I64u", UINT64_MAX),
+      BOTH(L"DEADBEEFCAFE", L"%I64X", 0xDEADBEEFCAFEull),
+      BOTH(L"-9223372036854775808", L"%lld", LLONG_MIN),
       ROW(L"12", L"%I64d", 12),  // an int given to a 64-bit placeholder keeps its value
-      ROW(L"5000000000", L"%ld", 5000000000L),
-      ROW(L"12", L"%I32d", 12),
-      ROW(L"4294967295", L"%u", -1),
-      ROW(L"65535", L"%d", static_cast<unsigned short>(65535)),
-      ROW(L"-1", L"%d", 0xFFFFFFFFu),
+      ROW(L"5000000000", L"%ld", 5000000000L),  // not BOTH: the size of a long depends on the platform
+      BOTH(L"12", L"%I32d", 12),
+      BOTH(L"4294967295", L"%u", -1),
+      BOTH(L"65535", L"%d", static_cast<unsigned short>(65535)),
+      BOTH(L"-1", L"%d", 0xFFFFFFFFu),
   });
 }
 
@@ -186,12 +206,12 @@
   // four once "h" cuts it to 16 bits. In octal, 32 bits give eleven digits, the first holding only
   // two bits, hence the leading 3.
   Check({
-      ROW(L"ffffffff", L"%x", -1),
-      ROW(L"FFFFFF01", L"%X", -255),
-      ROW(L"ffffffff", L"%x", static_cast<short>(-1)),  // promoted to int as in C
-      ROW(L"ffff", L"%hx", -1),
-      ROW(L"ffffffffffffffff", L"%llx", static_cast<std::int64_t>(-1)),
-      ROW(L"37777777777", L"%o", -1),
+      BOTH(L"ffffffff", L"%x", -1),
+      BOTH(L"FFFFFF01", L"%X", -255),
+      BOTH(L"ffffffff", L"%x", static_cast<short>(-1)),  // promoted to int as in C
+      BOTH(L"ffff", L"%hx", -1),
+      BOTH(L"ffffffffffffffff", L"%llx", static_cast<std::int64_t>(-1)),
+      BOTH(L"37777777777", L"%o", -1),
   });
 }
 
@@ -200,6 +220,7 @@
   // A pointer is sixteen upper-case digits without a prefix, so a width of 20 adds four blanks.
   EXPECT_EQ(F(L"%p", p), L"000000001234ABCD");
   EXPECT_EQ(F(L"[%20p]", p), L"[    000000001234ABCD]");
+  EXPECT_EQ(V(L"[%20p]", p), L"[    000000001234ABCD]");
 }
 
 TEST(CStringFormat, LargePrecisionIsExact) {
@@ -214,6 +235,9 @@
   CString s(L"n=");
   s.AppendFormat(L"%d,%s", 4, L"x");
   EXPECT_EQ(s, L"n=4,x");
+  EXPECT_EQ(AppendV(L"n=", L"%d,%s", 4, L"x"), L"n=4,x");
+  // The text already there is not a format: its "%d" stays as written and takes no argument.
+  EXPECT_EQ(AppendV(L"%d|", L"%05d|", -42), L"%d|-0042|");
 }
 
 // Plain "%s" and "%d" (no width, no precision) are the forms the generators
@@ -225,17 +249,17 @@
   // With "h" only the low 16 bits count: 70000 - 65536 = 4464. A 64-bit argument keeps its value
   // even under a plain "%d".
   Check({
-      ROW(L"{L:-2147483648|0|2147483647}", L"{L:%d|%d|%d}", INT_MIN, 0, INT_MAX),
+      BOTH(L"{L:-2147483648|0|2147483647}", L"{L:%d|%d|%d}", INT_MIN, 0, INT_MAX),
       ROW(L"-9223372036854775808", L"%d", std::numeric_limits<long long>::min()),
-      ROW(L"-9223372036854775808", L"%lld", std::numeric_limits<long long>::min()),
-      ROW(L"4464", L"%hd", 70000),  // cut to 16 bits
-      ROW(L"-1", L"%d", 4294967295u),
-      ROW(L"-7 -7 -7 -7", L"%i %#d %-d %0d", -7, -7, -7, -7),
-      ROW(L"+7| 7", L"%+d|% d", 7, 7),
-      ROW(L"120", L"%d", L'x'),
+      BOTH(L"-9223372036854775808", L"%lld", std::numeric_limits<long long>::min()),
+      BOTH(L"4464", L"%hd", 70000),  // cut to 16 bits
+      BOTH(L"-1", L"%d", 4294967295u),
+      BOTH(L"-7 -7 -7 -7", L"%i %#d %-d %0d", -7, -7, -7, -7),
+      BOTH(L"+7| 7", L"%+d|% d", 7, 7),
+      BOTH(L"120", L"%d", L'x'),
       ROW(L"ab|cd|ef", L"%s|%ls|%s", CString(L"ab"), L"cd", std::wstring(L"ef")),
       ROW(L"ab.", L"%s.", withNull),  // a text is taken up to its first null
-      ROW(L"(null)|", L"%s|", static_cast<const wchar_t*>(nullptr)),
+      BOTH(L"(null)|", L"%s|", static_cast<const wchar_t*>(nullptr)),
   });
   EXPECT_EQ(V(L"%s:%d:%s", L"a", -12, static_cast<const wchar_t*>(nullptr)), L"a:-12:(null)");
 }
